The player settings tests check that a stored value inside its range loads without a notice, but not that the stored value is what ends up loaded. Silently swapping it for the default would pass. The nearest bad values, play mode 1003 and control ratios 0 and 256, are also untested. Both gaps should be covered, because a wrong limit would change users' settings unnoticed or let an unusable value through.

The loop over the in-range cases clears the store, writes one key, calls `load_player_settings` and then checks just one thing: that `player_settings_notice()` is empty. An empty notice says that the loader had no complaint, but it does not say which number reached `player_settings`. Take a stored control ratio of 1. If the loader put 255 into the record and stayed silent, the present check would still pass, although the user's value is gone. With the additional comparison, `loadedNumber("control ratio")` gives 255 against a stored 1, and the test fails with the key and the value in its message.

The second gap is at the limits themselves. `player_settings.h` gives the play modes as 1000 to 1002 and the control ratio as 1 to 255. An off-by-one mistake there shows only with the neighbouring values, since a value far outside is refused by a slightly wrong limit as well. I therefore store 1003, 0 and 256, each in a store that has just been cleared. Each must load as its default, 1000 for the play mode and 255 for the ratio. For 256, the notice must contain `control ratio 256 (now 255)`. If the loader took 256 as valid, the loaded number would be 256 and the notice would lack that text, so both checks would fail.

The cases carry the key as a string, while the record has named fields of two integer types: `output` is a `uint8_t` and the others are `int32_t`. I map the key to its field in one small function beside `describe`, which returns an `int`. A pointer to member in each case would need separate handling for `output`, and comparing the whole `describe` line would tie each case to fourteen unrelated fields. A key that the function does not know records a failure, so a misspelt name in a later case cannot pass quietly.

For the refused values I call `load_player_settings` rather than `play_mode_known` and `control_ratio_in_range` directly. Those predicates could be right while the loader fails to consult them, and what matters to the user is the record and the notice. I look for the key's own part of the notice instead of comparing the full sentence, because these cases are about the limit and not about the wording around it.

Sampling rates need some care, because the header reads 1 to 99 as kHz. The comment on the stored 46 says that 22, unlike 46, comes back as stored, so comparing the loaded number with the stored one is right for a small rate too. The 46 case runs after the new cases without clearing the store. A refused control ratio is then still there, but that case checks the sampling rate and not the notice, so the leftover key does not affect it. I add no limit cases for the voices or the sampling rate, and the program itself needs no change.

@@ -61,6 +61,19 @@
                   s.output, s.encoding, s.stereo, s.signedSamples, s.TCPri, s.HPPri, s.NPPri,
                   s.ITPri, s.outputFile);
     return text;
+}
+
+// The loaded number of a range-checked key, so that a table of cases can name its field by the key.
+// A name that is none of the five fails the test instead of comparing something else.
+int loadedNumber(const std::string& name) {
+    const PlayerSettings& s = player_settings;
+    if (name == "playmode") return s.playmode;
+    if (name == "sampling rate") return s.samplingRate;
+    if (name == "voices") return s.voices;
+    if (name == "control ratio") return s.controlRatio;
+    if (name == "output") return s.output;
+    ADD_FAILURE() << "no range-checked key is named " << name;
+    return -1;
 }
 
 // Printed as "count: low mid high / row0 row1 row2 row3". The marks are a quarter, a half and
@@ -216,7 +229,28 @@
         storeValue(k.name, k.stored);
         load_player_settings();
         EXPECT_EQ(player_settings_notice(), "") << k.name << " " << k.stored;
+        // A value replaced without a notice would pass the check above.
+        EXPECT_EQ(loadedNumber(k.name), k.stored) << k.name;
     }
+
+    // The nearest values past the limits: the play modes end at 1002, and the control ratio runs
+    // from 1 to 255.
+    struct Refused {
+        const char* name;
+        int stored;
+        int loaded;
+    } refused[] = {{"playmode", 1003, 1000}, {"control ratio", 0, 255}, {"control ratio", 256, 255}};
+    for (const Refused& r : refused) {
+        clearStore();
+        storeValue(r.name, r.stored);
+        load_player_settings();
+        EXPECT_EQ(loadedNumber(r.name), r.loaded) << r.name << " " << r.stored;
+        const std::string told = std::string(r.name) + " " + std::to_string(r.stored) + " (now " +
+                                 std::to_string(r.loaded) + ")";
+        EXPECT_NE(player_settings_notice().find(told), std::string::npos)
+            << told << " is not in: " << player_settings_notice();
+    }
+
     storeValue("sampling rate", 46);  // 46 kHz
     load_player_settings();
     // Unlike 22, a stored 46 does not come back as stored; only the loaded rate is checked here,
